The window system repeats the same small checks in several functions. Clearing `Engine::instance->running` behind a null check is written out three times, for a failed mode change, Alt+F4 and a close request. Filling in an `SDL_SysWMinfo` is also written three times, with the success test phrased in two opposite ways. `HandleEvent` tests for a missing browser separately in every input case, so a new case can easily forget it. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including quitting when no browser exists.

Three rules are repeated here, and none of them belongs to the function that spells it out. The first is how the window system ends the game: if there is an `Engine::instance`, its `running` flag becomes false. The second is how it gets the X11 display and window out of SDL. The third is that input only goes to the page when a `Browser` exists.

The stop rule appears in the failure path of the mode change, after `GiveUp`, in `Update` for Alt+F4, and in the `SDL_QUIT` case. In `Update` it is also folded into the key condition: `Engine::instance != nullptr` stands at the end of the test for Alt and F4, so the condition mixes what the user pressed with whether there is anything to stop. A small function without parameters, `StopEngine`, can hold the null check and the assignment, and the condition in `Update` is then only about the keyboard.

The SDL query appears in `Shutdown`, `ShowPointerShape` and `GetWindowHandle`. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION` and calls `SDL_GetWMInfo`. The stamp matters because SDL compares the version in the structure with its own before it fills anything in, so a caller that forgets it hands over an indeterminate version. Two of the functions leave when the result is `<= 0`, while `Shutdown` goes on when it is `> 0`. These are the same test, but a reader has to work that out.

I want `QueryWindowInfo` to take the structure by reference, stamp it and return whether the result is above zero. The structure stays a local variable of each caller, because the callers need different members: `Shutdown` needs the display, `GetWindowHandle` the window, and `ShowPointerShape` both of them and the lock functions. Returning only the display or only the window would not serve all three.

The condition in `Shutdown` needs a little care. It tests `videoStarted` first, so SDL is not queried when video never started. I keep that order, with the call on the right of `&&`. The only difference is that the version stamp now also happens behind `videoStarted`. Without video the structure is neither stamped nor read, and `pointer.Release` gets a null pointer as it does today.

`HandleEvent` is the largest piece. It loads `Browser::instance` into a local pointer, and then six cases test that pointer: key down, key up, motion, button down, button up and the active event. The seventh case, `SDL_QUIT`, is the only one that does not concern the page, and it sits among the others as if it were one more kind of input. The structure hides the real division, which is between one event for the engine and the rest for the page.

The simplest step would be an early return in `HandleEvent` when the browser is null. Placed directly before the present switch it would be wrong, because it would also drop `SDL_QUIT`, and a window without a browser could then no longer be closed with its close button. The quit event therefore has to be decided first, and only then does the browser matter.

I prefer to go one step further and move the page's cases into a function, `ForwardToBrowser`, that takes a `Browser&`. With a reference the null question is settled once, by the caller, and a case added later has nothing to forget. `HandleEvent` shrinks to the decision itself: a quit event calls `StopEngine`, and any other event goes to the page if there is one. The switch keeps its `default` branch, so event types it does not know are still ignored.

All three helpers can live in the unnamed namespace that already holds `SetGLAttribute` and `WindowSection`. None of them needs private members of `WindowSystem_SDL`: the browser's input operations are public, and so are `Engine::instance` and `running`. New member functions would mean changing the class declaration for no gain, so I leave the class as it is.

Take a close request while `Browser::instance` is null. Today the switch reaches `SDL_QUIT` and `running` becomes false if there is an engine. Afterwards the type test comes first and `StopEngine` does the same. A key-down in that situation is dropped by its own null test today, and afterwards it is dropped by the single test in `HandleEvent`. With no engine either, the quit event does nothing in both versions.

Now take a release of button 1 at x 700, y 20, with a browser present and the pointer outside the window. Today the page gets `MouseUp(700, 20, 1)`, and since `SDL_GetAppState` lacks `SDL_APPMOUSEFOCUS`, `MouseLeave` follows. The new function makes the same two calls in the same order on the same object. That order is worth keeping deliberately: the browser drops a leave while a button is held, so the release must arrive first. The comment about the drag moves along with the code.

The argument orders also need attention, because they differ: `MouseDown` takes the button first, while `MouseUp` takes it last. All of these are integers, so the compiler would not notice a swap, and I carry those calls over unchanged. The same goes for the key-down, which passes `key.unicode` between the modifiers and the scancode, whereas the key-up has no character at all.

I leave the `exitCode` handling out of `StopEngine`. In the mode-change failure, `GiveUp` is called first and `StopEngine` after it, just as the flag is cleared today. A close request or Alt+F4 is a normal end and must not look like a failure, so merging the two would change what the program returns.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the split in `HandleEvent`: a quit event without a browser still clears `running`, a key or mouse event without a browser does nothing, and a release outside the window gives `MouseUp` followed by `MouseLeave`. The browser's input operations are virtual so that tests can stand in for it, which makes the last case easy to record. It is also worth checking that `GetWindowHandle` still returns 0 when SDL has no window information to give.

@@ -27,6 +27,50 @@
 }
 
 const char* const WindowSection = "Window";
+
+// Asks the engine, when there is one, to end its main loop.
+void StopEngine() {
+  if (Engine::instance != nullptr) Engine::instance->running = false;
+}
+
+// Fills `info` with SDL's X11 display and window; false when SDL has none to give.
+bool QueryWindowInfo(SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWMInfo(&info) > 0;
+}
+
+// Hands a key or mouse event to the page; events of other types are ignored.
+void ForwardToBrowser(const SDL_Event& event, Browser& browser) {
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      // The character typed goes with its key, so the page types it once, on the key-down.
+      const SDL_keysym& key = event.key.keysym;
+      browser.KeyDown(key.sym, key.mod, key.unicode, key.scancode);
+      break;
+    }
+    case SDL_KEYUP: {
+      const SDL_keysym& key = event.key.keysym;
+      browser.KeyUp(key.sym, key.mod, key.scancode);
+      break;
+    }
+    case SDL_MOUSEMOTION:
+      browser.MouseMove(event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      browser.MouseDown(event.button.button, event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      browser.MouseUp(event.button.x, event.button.y, event.button.button);
+      // A drag that ended outside the window: the leave was held back until now.
+      if (!(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) browser.MouseLeave();
+      break;
+    case SDL_ACTIVEEVENT:
+      if ((event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain) browser.MouseLeave();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +187,7 @@
     GiveUp(SDL_GetError(),
            "the display offers no OpenGL window of this kind; check the X "
            "server's GLX support or choose another size in ./config.xml");
-    if (Engine::instance != nullptr) Engine::instance->running = false;
+    StopEngine();
     return false;
   }
 
@@ -197,8 +241,7 @@
   if (screen != nullptr) SDL_FreeSurface(screen);
   screen = nullptr;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  pointer.Release(videoStarted && SDL_GetWMInfo(&info) > 0 ? info.info.x11.display : nullptr);
+  pointer.Release(videoStarted && QueryWindowInfo(info) ? info.info.x11.display : nullptr);
   SDL_Quit();
   videoStarted = false;
 }
@@ -212,8 +255,8 @@
   BasicKeyboard* keyboard = BasicKeyboard::instance;
   if (keyboard != nullptr &&
       (keyboard->IsPhysicallyDown(KeyLeftAlt) || keyboard->IsPhysicallyDown(KeyRightAlt)) &&
-      keyboard->IsPhysicallyPressed(KeyF4) && Engine::instance != nullptr) {
-    Engine::instance->running = false;
+      keyboard->IsPhysicallyPressed(KeyF4)) {
+    StopEngine();
   }
   ShowPointerShape();
 }
@@ -230,8 +273,7 @@
     return;
   }
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) <= 0) return;
+  if (!QueryWindowInfo(info)) return;
   info.info.x11.lock_func();
   pointer.Show(info.info.x11.display, info.info.x11.window, pointerShape);
   info.info.x11.unlock_func();
@@ -239,45 +281,11 @@
 
 void WindowSystem_SDL::HandleEvent(const void* data) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(data);
-  Browser* browser = Browser::instance;
-  switch (event.type) {
-    case SDL_KEYDOWN:
-      if (browser != nullptr) {
-        // The character typed goes with its key, so the page types it once, on the key-down.
-        const SDL_keysym& key = event.key.keysym;
-        browser->KeyDown(key.sym, key.mod, key.unicode, key.scancode);
-      }
-      break;
-    case SDL_KEYUP:
-      if (browser != nullptr) {
-        const SDL_keysym& key = event.key.keysym;
-        browser->KeyUp(key.sym, key.mod, key.scancode);
-      }
-      break;
-    case SDL_MOUSEMOTION:
-      if (browser != nullptr) browser->MouseMove(event.motion.x, event.motion.y);
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (browser != nullptr)
-        browser->MouseDown(event.button.button, event.button.x, event.button.y);
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (browser != nullptr) {
-        browser->MouseUp(event.button.x, event.button.y, event.button.button);
-        // A drag that ended outside the window: the leave was held back until now.
-        if (!(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) browser->MouseLeave();
-      }
-      break;
-    case SDL_ACTIVEEVENT:
-      if (browser != nullptr && (event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain) {
-        browser->MouseLeave();
-      }
-      break;
-    case SDL_QUIT:
-      if (Engine::instance != nullptr) Engine::instance->running = false;
-      break;
-    default:
-      break;
+  // Closing the window must work without a browser too.
+  if (event.type == SDL_QUIT) {
+    StopEngine();
+  } else if (Browser::instance != nullptr) {
+    ForwardToBrowser(event, *Browser::instance);
   }
 }
 
@@ -288,8 +296,7 @@
 
 uintptr_t WindowSystem_SDL::GetWindowHandle() {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) <= 0) return 0;
+  if (!QueryWindowInfo(info)) return 0;
   return static_cast<uintptr_t>(info.info.x11.window);
 }
 
